A Corvel unit that has gone offline is still partly drawn as if it were connected. In the system monitor strip its output level is dropped, but the last limiter reading is still reported, so an output that was limiting when the link went down can keep looking active. The rack front has a similar fault: once the firmware warning icon has been loaded, it is passed to the drawing even for a unit that is disconnected or up to date. Limiter readings and the firmware warning should appear only while they apply to a connected unit. Mutes and output scales should still show offline.

The two drawings mix two sorts of information. One sort is the settings the model holds, such as a mute flag, which stay meaningful when the unit is away. The other sort depends on the unit being there: its meter readings and the notice that its firmware is old. The present code separates them only partly, and the fault in both places is a connection test that covers less than it should.

In `sReadStripChannel`, the assignment to `s.fLevel` is guarded by `m_bConnected`, but the assignment to `s.lLimiterMeter` two lines later is guarded only by `bOutput`. Both values come from meter objects in `m_cProcObjs`. Those objects probably keep their last reading when the link drops, since otherwise the guard on the level would have little purpose. The limiter value therefore outlives the connection while the level beside it does not.

Take an output whose level meter holds -600 and whose limiter meter holds 250. While connected, the present lines give a level of -6.0 and a limiter value of 250. After the unit goes offline, they leave the level at its default but still give 250 for the limiter. With the new lines, the connected result is the same, and the offline result leaves both fields at their defaults. An input never gets a limiter value in either version, so the default is already a state that the strip drawing has to accept.

The rack front has the same weakness in another form. `m_bConnected && bFirmwareUpdateAvailable()` decides only whether `s_pcWarningIcon` is loaded, and the pointer is then passed to `ulDrawDSPRackItem` regardless. Before the first load that pointer is null, so the two questions happen to have the same answer. Afterwards they do not: if one unit with old firmware causes the load and then disconnects, its next drawing still receives the icon. The `s_` prefix suggests a static shared between units, in which case an up-to-date unit receives it too. Whether `ulDrawDSPRackItem` tests the condition again still has to be checked, but the caller should not depend on that, and passing null is already normal here.

I want the decision to show the warning kept apart from the decision to load the picture. A small file-local function answers whether the unit is connected and has an update available, and the rack drawing starts from a null pointer that it fills only when the answer is yes. The icon is still loaded once and kept. Freeing it when a unit goes offline would be the wrong remedy, because another unit may still need it and the next drawing would have to load it again. The function takes a `CDevice*` because `bIsConnected` and `bFirmwareUpdateAvailable` are both public there.

For the strip, I could simply add `m_bConnected` to the limiter condition. That would fix the symptom but test the connection twice, and since the flag can change on another thread, the two tests could disagree within one channel. I prefer to read the mute first, return early when the unit is not connected, and then read the level and the limiter together. The single test stays under `m_cMutex`, where the present one already is. A later reading added below that return is then covered as well.

The mute must stay above the early return, because it is a setting and a muted channel should look muted offline too. The output's ceiling is also unaffected: it is read before the mutex is taken and does not depend on the connection. That order has to remain, since `cGetParameter` takes the mutex itself. The comment at the top of the file should state the rule, so that the difference between settings and readings is clear to whoever extends either drawing.

A test should fill an output's level, limiter and mute flag, then read the channel connected and disconnected. Connected, all three should come through; disconnected, only the mute should, with the ceiling the same in both cases. For the rack, the useful sequence is to draw a connected unit with an update available, so that the icon is loaded, and then to draw a disconnected unit and an up-to-date one, expecting no warning on either. Drawing the first unit again should show the warning once more.

@@ -1,6 +1,10 @@
 // A Corvel device drawn outside its panel: its front in the sidebar's racks
 // and its strip of meter bars in the system monitor. Inputs are slots 0-7
 // and outputs slots 8-15 on every type; a strip shows the bars the unit has.
+//
+// What holds only for a unit that is there (its levels, its limiters, the
+// warning of old firmware) is drawn only while it is connected. Its settings
+// (the mutes, the outputs' scales) are the model's and are drawn offline too.
 #include <mutex>
 #include <string>
 
@@ -28,16 +32,28 @@
   return SRackLook{false, {0, 0, 0}, {0, 0, 0}, ELogo::NATURAL, g_cOwnBrand, false};
 }
 
+// Whether the unit's front carries the firmware warning now. Asked on every
+// drawing: the icon, once loaded, says nothing about the unit being drawn.
+bool bShowsFirmwareWarning(CDevice* d) {
+  return d->bIsConnected() && d->bFirmwareUpdateAvailable();
+}
+
 }  // namespace
 
 ULONG32 CCorvelDevice::ulDrawRackDeviceQuartzMac(XPGraphicsContextRef pc, CXPRect* prcItem) {
   if (!pc || !prcItem) return 40;
   // The pictures are loaded on first drawing (the logo the same as the panel's).
   if (!m_piLogoImage) m_piLogoImage = new CXPImage(pchLogoName());
-  if (!s_pcWarningIcon && m_bConnected && bFirmwareUpdateAvailable()) s_pcWarningIcon = new CXPImage("WarningIcon");
+  // The warning icon stays loaded once it was needed; a unit that is offline
+  // or up to date is drawn without it.
+  CXPImage* pcWarning = nullptr;
+  if (bShowsFirmwareWarning(this)) {
+    if (!s_pcWarningIcon) s_pcWarningIcon = new CXPImage("WarningIcon");
+    pcWarning = s_pcWarningIcon;
+  }
   // Type 525 repeats the device's name on the model line.
   const std::string strModel = m_ulDeviceType == 525 ? m_strName : std::string(pchCorvelModelName(m_ulDeviceType));
-  return ulDrawDSPRackItem(pc, *prcItem, sRackLook(this), m_piLogoImage, strModel, s_pcWarningIcon);
+  return ulDrawDSPRackItem(pc, *prcItem, sRackLook(this), m_piLogoImage, strModel, pcWarning);
 }
 
 ULONG32 CCorvelDevice::ulDrawSystemMetersQuartzMac(XPGraphicsContextRef pc, bool bMetersOnly, const CXPRect& rcStrip) {
@@ -63,8 +79,15 @@
     s.fCeiling = static_cast<float>(cParamMax.lGetValue()) / 100.0f;
   }
   std::lock_guard<std::mutex> cLock(m_cMutex);
-  if (m_bConnected) s.fLevel = static_cast<float>(m_cProcObjs.m_cLevelMeter[ulSlot].m_lLevel) / 100.0f;
+  // The mute is a setting: it shows whether the unit is connected or not.
   s.bMuted = (m_cProcObjs.m_cGain[ulSlot].m_ucFlags & 0x01) != 0;
-  if (bOutput) s.lLimiterMeter = m_cProcObjs.m_cLimiterMeter[ulSlot - CORVEL_MAX_INPUTS].m_lLevel;
+  // The level and the limiter are readings of the unit. Offline the model may
+  // still hold the last ones, so both stay at the strip's defaults; one test
+  // for the two, as the link can change between them.
+  if (!m_bConnected) return s;
+  s.fLevel = static_cast<float>(m_cProcObjs.m_cLevelMeter[ulSlot].m_lLevel) / 100.0f;
+  if (bOutput) {
+    s.lLimiterMeter = m_cProcObjs.m_cLimiterMeter[ulSlot - CORVEL_MAX_INPUTS].m_lLevel;
+  }
   return s;
 }
